The view benchmarks stop once a reply is laid out. They time parsing, document building and layout, but nothing times painting, so a slower paint path would go unnoticed although users meet it on every scroll. We want figures for painting a laid-out reply one viewport at a time, from its top to its bottom, at both the 10 KB and 48 KB sizes. They should cover our document plain and fully selected, and Qt's own document for comparison, and report typical, slow and worst frame costs. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of showing a reply, but the work it then lists is parse, document build and layout, plus re-rendering while a reply streams in. Painting is the remaining part of showing something, and it is absent from that list. The Qt comparison has the same limit: BM_View_QtImporter imports the markdown, sets the width, asks for the ideal width and the height, and throws the document away without drawing it.

This matters because layout and painting are paid at different moments. A reply is laid out when its text or width changes, while it is painted again for every frame of a scroll. MarkdownDocument also does its own drawing: its paint function takes a clip, a text colour and a selection range, and it has code block boxes, quote borders, rules and checkboxes to draw. A regression there, for example painting blocks outside the clip, would leave all the layout figures unchanged.

The measurement I want is one frame, meaning the part of a laid-out reply that a window shows. A single frame at the top would be a poor sample, because the reply mixes prose, lists, code and quotes, and because ignoring the clip costs the same wherever the viewport stands. I therefore scroll a viewport of 900 pixels through the whole reply in steps of 300 pixels and keep the time of each frame. Consecutive frames overlap by at least two thirds, so every construct is painted whole at least once, provided it is no more than 600 pixels high.

The loop in paintFrames has to end exactly at the bottom. It computes bottom as the rounded-up height minus viewportHeight, never below zero, and clamps each new top to it. For a document 2000 pixels high, bottom is 1100 and the frames start at 0, 300, 600, 900 and 1100, so there are five. A plain loop while top is below the height would go on to 1200, 1500 and 1800, where much of the viewport is empty, and those cheap frames would pull the median down.

Short and borderline heights work out as well. A document 500 pixels high gives a bottom of 0, so the first frame is painted and the loop stops after it. A height of 900.5 rounds up to 901, which gives a bottom of 1 and two frames, at 0 and 1. The frames counter uses the same arithmetic: 1100 plus 299, divided by 300 in integers, is 4, and one more makes 5. I keep top as an integer because scrolling by whole pixels avoids placing glyphs at fractional offsets that depend on the document height.

For the clock I use threadMicros, which the streaming step benchmarks probably use too, since the header says that a step's cost is the CPU time of the thread. Frames are short, so wall-clock time would let an interruption by another process show up as a slow frame. The background fill happens before the clock starts, because it is the same for both documents and says nothing about either of them. Creating the painter and ending it are inside the timed part, as a real paint needs both.

I report the median, the 95th percentile and the maximum instead of one average. The average over a pass would hide a single expensive frame, and that is the frame a user notices while scrolling. The maximum comes from percentile with 1 as its argument, so it depends on that helper limiting its index to the last sample. The helper does so, and it returns 0 for an empty sample set.

The ordinary time column of these benchmarks covers a whole pass, including the fills. It is not the number to compare between our document and Qt's, because the two may lay the same text out to different heights and so need different numbers of frames. That is why the frames counter is reported next to the per-frame costs, and why the per-frame counters are the ones to set side by side.

The comparison is only fair if both documents are prepared as they are in the layout benchmarks. For ours, renderOurs already exists, and BM_View_Paint_Document calls it and then asks layout for the height at viewWidth. The header of MarkdownDocument says that this call does nothing when the width is unchanged and returns the height, so it is cheap and safe, and it sits outside the measured loop anyway.

For Qt the preparation is written inside the loop of BM_View_QtImporter. Copying those lines into a second benchmark would let the margin, the font or the width drift apart, and then the two Qt figures would describe different documents. I move them into renderQt, in the same order and with idealWidth last, so that layout is finished before it returns. The importer benchmark still creates a new document in each iteration, still builds its font outside the loop, and still reads the height afterwards, so it measures the same work.

The font gets its own function, ambientBodyFont, for the same reason. The comment about using our body font so that both lay out the same lines moves with it. I pass the font to renderQt as an argument and do not let renderQt look it up, because a lookup inside would put MarkdownAmbient::fromApplication into the timed loop of the importer benchmark and change its result.

Selection deserves a case of its own, because paint highlights only what selectedText would take and leaves out link text and checkboxes. Working that out is extra work per frame, and the plain case never reaches it. The selected variant passes 0 and characterCount() - 1 as the range, on the assumption that the count includes the final block separator, as it does in QTextDocument. If MarkdownDocument counts differently, at most the last character is left unselected, which does not affect the figures in a meaningful way. Without a selection both ends are -1, which are the defaults that paint declares.

An alternative is to paint through MarkdownWidget by rendering the widget into an image. That would add Qt's widget machinery and possibly a layout check to each frame, and there would be no equivalent on the Qt side, where drawContents draws a bare QTextDocument. Calling MarkdownDocument::paint directly keeps the two sides alike. The cost is that the widget's own paintEvent stays outside the figure, but I expect it to be thin around the document's paint.

The new benchmarks are registered in the same loop as the importer, so they run for 10 and 48 kilobytes, and a run of the whole suite takes longer and prints six more rows. There is no pass or fail here to pin down, but a few things are worth checking by hand. The frames counter should grow with the size, while the median per frame should stay close between 10k and 48k if the clip is respected. A median that grows with the reply would mean that each frame pays for blocks it does not show.

@@ -1,5 +1,7 @@
 // The cost of showing a reply: our parse + document build + layout at width 700, against Qt's own
 // markdown importer + layout of the same text, and re-rendering a reply as it streams in.
+// BM_View_Paint scrolls a viewport through a laid-out reply and reports the CPU time of one painted
+// frame, for our document (plain and with everything selected) and for Qt's.
 // BM_View_StreamingSteps streams a 48 KB reply in 5-character steps into one view at a bubble's
 // width and reports the per-step cost over the first and the last 8 KB, for the view itself and
 // for rendering the whole text again at every step. A step's cost is the CPU time the thread
@@ -8,7 +10,10 @@
 #include "markdown.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr qreal viewWidth = 700;
+// How much of a reply a window shows at a time, and how far it scrolls from one frame to the next.
+constexpr int viewportHeight = 900;
+constexpr int scrollStep = 300;
 
 // A reply of about `size` characters in the usual mix of blocks and inline constructs.
 QString sampleReply(qsizetype size)
@@ -72,19 +80,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
+// The same body font as ours for Qt's document, so both lay out the same lines.
+QFont ambientBodyFont()
+{
+    const MarkdownAmbient ambient = MarkdownAmbient::fromApplication();
+    return ambient.font(ambient.text);
+}
+
+void renderQt(const QString &text, const QFont &bodyFont, QTextDocument &document)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(bodyFont);
+    document.setMarkdown(text);
+    document.setTextWidth(viewWidth);
+    // Finish the whole layout, as for ours.
+    benchmark::DoNotOptimize(document.idealWidth());
+}
+
 void BM_View_QtImporter(benchmark::State &state, int kilobytes)
 {
     const QString text = sampleReply(kilobytes * 1024);
-    // The same body font as ours, so both lay out the same lines.
-    const MarkdownAmbient ambient = MarkdownAmbient::fromApplication();
-    const QFont bodyFont = ambient.font(ambient.text);
+    const QFont bodyFont = ambientBodyFont();
     for (auto _ : state) {
         QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setDefaultFont(bodyFont);
-        document.setMarkdown(text);
-        document.setTextWidth(viewWidth);
-        benchmark::DoNotOptimize(document.idealWidth());
+        renderQt(text, bodyFont, document);
         benchmark::DoNotOptimize(document.size().height());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
@@ -229,6 +248,60 @@
     times.report(state);
 }
 
+// Scrolls a viewport from the top of a laid-out document of this height to its bottom, once per
+// iteration; `paint(painter, clip)` draws what lies in `clip` (document coordinates). Documents
+// may differ in height, so compare the costs per frame, not those of a whole pass.
+template <typename Paint>
+void paintFrames(benchmark::State &state, qreal height, Paint paint)
+{
+    QImage viewport(int(viewWidth), viewportHeight, QImage::Format_ARGB32_Premultiplied);
+    const int bottom = std::max(0, qCeil(height) - viewportHeight);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        for (int top = 0;; top = std::min(bottom, top + scrollStep)) {
+            viewport.fill(Qt::white);
+            const double start = threadMicros();
+            QPainter painter(&viewport);
+            painter.translate(0, -top);
+            paint(painter, QRectF(0, top, viewWidth, viewportHeight));
+            painter.end();
+            frames.push_back(threadMicros() - start);
+            if (top == bottom)
+                break;
+        }
+    }
+    state.counters["frames"] = double((bottom + scrollStep - 1) / scrollStep + 1);
+    state.counters["frame_p50_us"] = percentile(frames, 0.5);
+    state.counters["frame_p95_us"] = percentile(frames, 0.95);
+    state.counters["frame_max_us"] = percentile(frames, 1);
+}
+
+void BM_View_Paint_Document(benchmark::State &state, int kilobytes, bool selected)
+{
+    const QString text = sampleReply(kilobytes * 1024);
+    MarkdownDocument document;
+    renderOurs(text, document);
+    const qreal height = document.layout(viewWidth);
+    const MarkdownAmbient ambient = MarkdownAmbient::fromApplication();
+    const QColor textColor = *ambient.text.color;
+    const QColor selectionColor = MarkdownAmbient::withAlpha(ambient.primary, 0.4);
+    const int selectionStart = selected ? 0 : -1;
+    const int selectionEnd = selected ? document.characterCount() - 1 : -1;
+    paintFrames(state, height, [&](QPainter &painter, const QRectF &clip) {
+        document.paint(painter, clip, textColor, selectionStart, selectionEnd, selectionColor);
+    });
+}
+
+void BM_View_Paint_QtDocument(benchmark::State &state, int kilobytes)
+{
+    const QString text = sampleReply(kilobytes * 1024);
+    QTextDocument document;
+    renderQt(text, ambientBodyFont(), document);
+    paintFrames(state, document.size().height(), [&](QPainter &painter, const QRectF &clip) {
+        document.drawContents(&painter, clip);
+    });
+}
+
 } // namespace
 
 
@@ -242,6 +315,12 @@
         benchmark::RegisterBenchmark(("BM_View_Tavrin" + size).c_str(), BM_View_Tavrin, kb)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_View_QtImporter" + size).c_str(), BM_View_QtImporter, kb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_View_Paint_Document" + size).c_str(), BM_View_Paint_Document, kb, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_View_Paint_Selected" + size).c_str(), BM_View_Paint_Document, kb, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_View_Paint_QtDocument" + size).c_str(), BM_View_Paint_QtDocument, kb)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_View_Streaming/48k", BM_View_Streaming, 48)
